The tests hand writeModelsPDB coordinates directly only to see them refused. Add coverage that coordinates which fit the cut are accepted and that every column reads back as its own model, with the cut's residues, so a fault there is not mistaken for one in the motion calculation.

The test that calls writeModelsPDB directly gives it a matrix of 12 rows and 2 columns for a cut of 5 atoms, and expects an IllegalArgumentException with nothing written. That pins down the refusal only. The opening comment likewise speaks of the motion file along a component, where expected coordinates come from mean + t s u and agree only within the three decimals of the PDB columns. The function itself promises something simpler: one model per column, with that column as the coordinates of the cut. If that promise breaks, a failure seen through the motion file leaves open whether the basis arithmetic or the writing is at fault.

I want a case with no basis in it. The first column is the cut's own coordinates, taken from beginCoord to endCoord. The second is 1.125 * i - 8.0 for coordinate i, which differs at each of the 15 positions and includes negative values. Multiples of 1.125 need no more than three decimals, so the PDB columns hold them without rounding and the tolerance can be 1e-9 instead of half a thousandth. Random coordinates from the fixtures would bring the rounding back and hide small errors.

For the second column, the first atom should read back as -8, -6.875 and -5.75, and the last coordinate as 7.75. If the writer reused the first column for the second model, the first x would come back as 2, the x of the CA atom that leads the cut's coordinate order, and the comparison would fail. Swapped axes or a shifted atom would fail too, since no two values of the second column are equal. The 12-row matrix is still refused as before.

The reading goes through scanPDB, and each model's atomResidueLabels are compared with those of the cut, so coordinates placed under the wrong residue layout are also noticed. The number of models is asserted before the matrices are compared, because test::columns looks at the first structure and needs at least one. expectMatrixNear then checks the shape and each element, and names the row and column of a mismatch. The opening comment should mention this case as well, since it says what the file covers.

@@ -2,6 +2,7 @@
 // text, in the order of its coordinates; and the motion file along a component, read back
 // with the library's reader, model by model against mean + t s u within the three decimals of
 // the PDB columns, with the records a viewer needs to play it (MODEL, TER, ENDMDL, END).
+// Models of coordinates given directly, a column each, read back as those coordinates.
 #include "vexa/Molecular/PDB/LAPACK/PCAMeaningPDB.h"
 
 #include <cmath>
@@ -102,6 +103,25 @@
     EXPECT_EQ(file.str().back(), '\n');
 }
 
+TEST(ModelsPDBTest, EachColumnReadsBackAsTheCoordinatesOfItsModel) {
+    const ProteinMolecule cut = cutMolecule();
+    // The cut where it stands, then other places for its atoms, exact in three decimals.
+    const test::Coords own(cut.beginCoord(), cut.endCoord());
+    test::Coords other(own.size());
+    for (SizeType i = 0; i < other.size(); ++i) other[i] = 1.125 * static_cast<double>(i) - 8.0;
+    const Matrix<double> coords = test::columns({own, other});
+    std::stringstream file;
+    writeModelsPDB(file, cut, coords);
+
+    std::vector<test::Coords> found;
+    for (const ProteinMolecule& m : scanPDB(file, "models", false, false)) {
+        EXPECT_EQ(atomResidueLabels(m), atomResidueLabels(cut));
+        found.emplace_back(m.beginCoord(), m.endCoord());
+    }
+    ASSERT_EQ(found.size(), 2u);
+    test::expectMatrixNear(test::columns(found), coords, 1e-9);
+}
+
 TEST(MotionPDBTest, CoordinatesThatDoNotFitTheCutAreRefusedBeforeWriting) {
     std::ostringstream file;
     EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
